The data tool tests repeat their own plumbing. Three tests each unpack the stored password of a dumped user by hand before decoding it, and the test of the demo district gathers the values of single fields in one hand-written loop after another, with the budget lookup written out twice. The copies hide what is being checked and can drift apart. Each of these steps should be stated once, with every present expectation kept. The sign-on texts test should also confirm that exactly one user was dumped before it looks at that user.

The tests in question all work on records that the tool has dumped as JSON, and the same two operations on those records keep coming back. One turns the `password` array of a user into readable text. The other reduces a list of records to the set of values that one field takes. Both are written out in full wherever they are needed, so a reader has to get through the mechanics before reaching the expectation.

The password case is the clearest. Three tests declare a `datafiles::StoredPassword`, fill its twelve elements from `users[0]["password"]`, and pass it to `datafiles::decode_password` with a key from `datafiles::scramble_key`. The copies already differ: the demo test counts with an `int` and casts the index twice, while the other two use `std::size_t`. The only real difference between the three is the set of sign-on texts, which is the built-in set in two tests and `own` in the third.

I therefore want one function, `decoded_password`, which takes the dumped user and the sign-on texts. Passing the texts instead of a finished `ScrambleKey` keeps the key derivation in one place, and each test then states the thing it is about, namely which texts the password was stored under. The explanation of the array and of the padding with blanks moves to the function, because it holds for all three tests.

The function must not trim the result. Decoding gives back all twelve characters, and the expectations rely on that: `Secret 1` is compared with four blanks after it, and `pw` with ten. If the function removed the blanks, the tests would stop noticing a wrong padding, so it returns exactly what `decode_password` returns.

The second operation appears in the district test. It declares sets for `employee_class`, `employee_status`, `category_type`, `account_school`, `check_status`, `payee_kind` and `transaction_type`, inserts into them record by record, and compares them afterwards. A small template, `values_of`, can take the records and the field name and return the set. It needs the value type as a parameter, because `category_type` is a number and the others are texts.

Take three employees whose classes are O, P and O. Today the loop inserts three times into `classes`, and the set ends as O and P. With the template, `values_of<std::string>(employees, "employee_class")` makes the same three insertions and returns the same two values. The comparison is still one of whole sets, so a missing code and an unexpected code both fail as before.

There is one difference when a dump lacks a field. The loops read const records with `operator[]`, and for a const object nlohmann requires that the key exists; a missing key is a failed assertion or undefined behaviour. I use `at` in the new functions, which throws an exception instead. If a `DEDCONT.CAT` record had no `category_type`, the present loop could bring down the whole test program, whereas an exception fails just the running test. For dumps that have the field, the two reads give the same value.

Not every loop fits the template, and I do not want to stretch it until it does. The fund is nested inside `account_number`, and the year in `OUTSTAND.PAY` is cut out of a date with `substr`. Serving those would take a path syntax or a callable parameter, and the call would then be harder to read than the single-line loop it replaces. The SSN check also stays in its loop, since it tests each record and collects nothing.

The check lines need a little care, because one loop over four months does two jobs. It gathers statuses and payee kinds over all the months, but it counts the lines of a check within each month only. I keep the loop and the `lines_of_check` map inside it, and I append each record to one vector, `check_lines`, from which both sets are taken afterwards. The count must not move to that vector, or the same check number in two months would look like a check of several lines.

The budget lookup is a different kind of repetition. For pay accounts and again for deductions, the test builds the text key, looks it up in `budget`, and builds the same key a second time to insert it into `missing`. For the account that gives `240-0-3100-650/H`, that means the key expression is written and evaluated twice in each loop that meets the account. A change to one of the four expressions could easily miss another.

A local lambda, `note_missing`, is enough here. It receives the record and the names of its account and school fields, builds the key once, and inserts it when `budget` does not hold it. For `240-0-3100-650/H` the lookup fails and that one text goes into `missing`, as it does now, and a key that is in `budget` still adds nothing. I prefer a lambda to a function at file level because it works on `key`, `budget` and `missing`, which are local to this test. The budget keys must still be complete before either loop runs, so the order stays.

The sign-on texts test has a small gap of its own. It takes `users[0]` directly after parsing the dump, with no check that a record came out, and indexing an empty vector is undefined behaviour. The test expects status 0 from its one `adduser` call before that, and the directory should be a fresh one, so exactly one user is the right expectation. An `ASSERT_EQ` on the size stops the test with a clear message before the password is read.

I considered putting the comparison itself into the password function, so that a test would pass the expected text and the function would contain the `EXPECT_EQ`. A failure would then be reported at a line inside the function and not at the line of the test concerned. Returning the text avoids this, and it leaves the expected password visible in each test.

No new test case is needed, because the existing expectations exercise both functions. The three password comparisons cover the built-in texts and a set of the installation's own, and the set comparisons cover texts as well as numbers. What has to be confirmed is that every expected value is the same as today. Since `nlohmann/json.hpp`, `<set>` and `datafiles/users.h` already supply all that the functions use, no include changes.

@@ -36,6 +36,27 @@
     for (const std::string& line : e2e::split_lines(text))
         if (!line.empty()) out.push_back(json::parse(line));
     return out;
+}
+
+// The distinct values of one field over the records of a dump, to be compared with the set that is
+// expected. A record without the field, or with a value that does not convert to T, makes json
+// throw, which fails the running test.
+template <class T>
+std::set<T> values_of(const std::vector<json>& records, const std::string& field) {
+    std::set<T> values;
+    for (const json& record : records) values.insert(record.at(field).get<T>());
+    return values;
+}
+
+// The password of a dumped USERS.DAT record as text. The key is derived from the sign-on texts, so
+// the password decodes only with the texts it was stored under. It is dumped as an array of twelve
+// 2-byte integers, one for each character. Decoding gives back all twelve characters, so a shorter
+// password comes out padded with blanks on the right.
+std::string decoded_password(const json& user, const datafiles::SignonTexts& texts) {
+    const json& dumped = user.at("password");
+    datafiles::StoredPassword stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = dumped.at(i).get<std::int16_t>();
+    return datafiles::decode_password(stored, datafiles::scramble_key(texts));
 }
 
 // The demo installation, built once for the tests that only read it.
@@ -115,15 +136,8 @@
 TEST_F(Demo, TheDemoUserSignsOnWithThePasswordOfTheReadme) {
     std::vector<json> users = dump("inst/programs/USERS.DAT");
     ASSERT_EQ(users.size(), 2u);
-    // The key is derived from the sign-on texts, so the password decodes only with the texts it
-    // was stored under; the demo uses the default ones.
-    datafiles::ScrambleKey key = datafiles::scramble_key(datafiles::default_signon_texts());
-    datafiles::StoredPassword stored{};
-    // The password is dumped as an array of twelve 2-byte integers, one for each character.
-    // Decoding gives back all twelve characters, so a shorter password comes out padded with
-    // blanks on the right.
-    for (int i = 0; i < 12; ++i) stored[static_cast<std::size_t>(i)] = users[0]["password"][static_cast<std::size_t>(i)].get<std::int16_t>();
-    EXPECT_EQ(datafiles::decode_password(stored, key), "Demo1991    ");
+    // The demo stores its password under the default sign-on texts.
+    EXPECT_EQ(decoded_password(users[0], datafiles::default_signon_texts()), "Demo1991    ");
     EXPECT_EQ(users[0]["user_name"], "DEMO");
     EXPECT_EQ(users[0]["data_directory"], "data");
     EXPECT_EQ(users[0]["printer_number"], 1);
@@ -133,10 +147,7 @@
 TEST_F(Demo, TheDistrictHasWhatItsReadmePromises) {
     std::vector<json> employees = dump("inst/data/EMPLOYEE.DAT");
     EXPECT_GE(employees.size(), 25u);
-    std::set<std::string> classes, statuses;
     for (const json& e : employees) {
-        classes.insert(e["employee_class"]);
-        statuses.insert(e["employee_status"]);
         // Shape only: 11 characters with dashes at offsets 3 and 6, as in NNN-NN-NNNN. The size is
         // tested first so that the two index reads stay inside the text.
         std::string ssn = e["employee_ssn"];
@@ -144,25 +155,18 @@
     }
     // Comparing whole sets works both ways: a code that no employee has fails, and so does a code
     // outside the two expected.
-    EXPECT_EQ(classes, (std::set<std::string>{"O", "P"}));
-    EXPECT_EQ(statuses, (std::set<std::string>{"A", "I"}));
-
-    std::set<int> types;
-    for (const json& c : dump("inst/data/DEDCONT.CAT")) types.insert(c["category_type"].get<int>());
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_of<std::string>(employees, "employee_class"), (std::set<std::string>{"O", "P"}));
+    EXPECT_EQ(values_of<std::string>(employees, "employee_status"), (std::set<std::string>{"A", "I"}));
+    EXPECT_EQ(values_of<int>(dump("inst/data/DEDCONT.CAT"), "category_type"), (std::set<int>{0, 1, 2, 3, 4, 5}));
 
     // Pay accounts over several funds and both schools.
+    std::vector<json> accounts = dump("inst/data/EMPLOYEE.ACT");
     std::set<int> funds;
-    std::set<std::string> schools;
-    std::vector<json> accounts = dump("inst/data/EMPLOYEE.ACT");
-    for (const json& a : accounts) {
-        funds.insert(a["account_number"]["fund"].get<int>());
-        schools.insert(a["account_school"]);
-    }
+    for (const json& a : accounts) funds.insert(a["account_number"]["fund"].get<int>());
     // These three funds must occur, but others may too; the schools on the next line must match
     // exactly.
     EXPECT_TRUE(funds.count(110) && funds.count(120) && funds.count(240));
-    EXPECT_EQ(schools, (std::set<std::string>{"E", "H"}));
+    EXPECT_EQ(values_of<std::string>(accounts, "account_school"), (std::set<std::string>{"E", "H"}));
 
     // Exactly one charged account has no BUDGET record.
     std::set<std::string> budget, missing;
@@ -176,12 +180,16 @@
     };
     // All budget keys must be collected before the two loops below look accounts up in them.
     for (const json& b : dump("inst/data/BUDGET")) budget.insert(key(b, b["budget_school"]));
-    for (const json& a : accounts)
-        if (!budget.count(key(a["account_number"], a["account_school"]))) missing.insert(key(a["account_number"], a["account_school"]));
+    // Notes the account a record is charged to if it has no budget record. The two files name the
+    // account and its school differently, so the caller gives the names of both fields.
+    auto note_missing = [&](const json& record, const std::string& account, const std::string& school) {
+        const std::string charged = key(record.at(account), record.at(school));
+        if (!budget.count(charged)) missing.insert(charged);
+    };
+    for (const json& a : accounts) note_missing(a, "account_number", "account_school");
     // The employer's side of a deduction is charged to an account as well, so these records are
     // searched too. As missing is a set, an account charged by many records still counts once.
-    for (const json& d : dump("inst/data/EMPLOYEE.DED"))
-        if (!budget.count(key(d["employer_account"], d["employer_school"]))) missing.insert(key(d["employer_account"], d["employer_school"]));
+    for (const json& d : dump("inst/data/EMPLOYEE.DED")) note_missing(d, "employer_account", "employer_school");
     EXPECT_EQ(missing, (std::set<std::string>{"240-0-3100-650/H"}));
 
     // Several posted months in DEDUCT.YTD.
@@ -194,32 +202,29 @@
     EXPECT_EQ(months, (std::set<int>{1, 2, 3}));
 
     // Check lines of every status, checks of several lines, payees of both kinds.
-    std::set<std::string> status_seen, kinds;
+    std::vector<json> check_lines;  // of the four months together
     bool multi_line = false;
     for (const char* month : {"JUL.PAY", "SEP.PAY", "FEB.PAY", "MAR.PAY"}) {
         // Declared inside the month loop so that counting starts afresh with each file: the same
         // number in two months does not make a check of several lines.
         std::map<double, int> lines_of_check;
         for (const json& l : dump(std::string("inst/data/") + month)) {
-            status_seen.insert(l["check_status"]);
-            kinds.insert(l["payee_kind"]);
+            check_lines.push_back(l);
             // Number 0 marks lines without a written check, and the first condition keeps them
             // from being counted together as one check. For any other number the count is raised
             // before the comparison, so the second line of a check gives 2 > 1 and sets the flag.
             if (l["check_number"].get<double>() != 0 && ++lines_of_check[l["check_number"].get<double>()] > 1) multi_line = true;
         }
     }
-    EXPECT_EQ(status_seen, (std::set<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(kinds, (std::set<std::string>{"S", "D"}));
+    EXPECT_EQ(values_of<std::string>(check_lines, "check_status"), (std::set<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(values_of<std::string>(check_lines, "payee_kind"), (std::set<std::string>{"S", "D"}));
     EXPECT_TRUE(multi_line);
 
     std::set<std::string> earlier_years;
     // Dates are MM-DD-YY, so the text from offset 6 is the year: 07-31-90 gives 90.
     for (const json& o : dump("inst/data/OUTSTAND.PAY")) earlier_years.insert(o["date_written"].get<std::string>().substr(6));
     EXPECT_TRUE(earlier_years.count("89") && earlier_years.count("90"));
-    std::set<std::string> cash_types;
-    for (const json& c : dump("inst/data/CASH.PAY")) cash_types.insert(c["transaction_type"]);
-    EXPECT_EQ(cash_types, (std::set<std::string>{"I", "O"}));
+    EXPECT_EQ(values_of<std::string>(dump("inst/data/CASH.PAY"), "transaction_type"), (std::set<std::string>{"I", "O"}));
 }
 
 // Sends each file through dump and then load and compares the bytes, which shows that the JSON
@@ -501,10 +506,7 @@
     // 79, the warning color.
     EXPECT_EQ(users[0]["color_input"], 112);
     EXPECT_EQ(users[0]["color_warning"], 79);
-    datafiles::ScrambleKey key = datafiles::scramble_key(datafiles::default_signon_texts());
-    datafiles::StoredPassword stored{};
-    for (std::size_t i = 0; i < 12; ++i) stored[i] = users[0]["password"][i].get<std::int16_t>();
-    EXPECT_EQ(datafiles::decode_password(stored, key), "Secret 1    ");
+    EXPECT_EQ(decoded_password(users[0], datafiles::default_signon_texts()), "Secret 1    ");
 
     const std::string good_dir = "/srv/pay/data/";
     // One refusal for each row: the values not under test are acceptable, so the message can come
@@ -562,11 +564,10 @@
     sb.write("prog/SIGNON.TXT", texts);
     ASSERT_EQ(tool({"adduser", "prog", "--name", "X", "--data-dir", "d"}, "pw\n").status, 0);
     std::vector<json> users = json_lines(tool({"dump", "prog/USERS.DAT"}).out);
-    datafiles::StoredPassword stored{};
-    for (std::size_t i = 0; i < 12; ++i) stored[i] = users[0]["password"][i].get<std::int16_t>();
+    ASSERT_EQ(users.size(), 1u);
     // Decodes with a key made from the same texts, which shows that adduser took them from the
     // SIGNON.TXT of the program directory.
-    EXPECT_EQ(datafiles::decode_password(stored, datafiles::scramble_key(own)), "pw          ");
+    EXPECT_EQ(decoded_password(users[0], own), "pw          ");
     // The check has to read the same file: with texts other than those used for storing, it could
     // report the password as one that does not decode.
     EXPECT_EQ(tool({"check", "prog"}).status, 0);
